On ring sections with inner bars, the minimum rules look only at the outer bar ring when they decide whether the reinforcement is short. A beam whose two rings together exceed the minimum can therefore leave the step with less steel than its bending design required, and a compression member is redesigned although its total ratio is sufficient. Both rings should count towards the minimum. If the total suffices, the areas should stay as designed. If a beam is short, its total should reach the minimum without either ring losing area. Circles and rings without inner bars should behave as today.

The minimum rules treat a circle as if its outer bar ring were its only reinforcement. In beam_minimum, design.As_u is raised to min_bottom with std::max, and if inner bars exist and As_u then equals min_bottom, that minimum is split between the rings by R and Ri. The split assigns both areas, so it overwrites whatever the bending design put into As_u and As_o. In compression_member_minimum the circle branch returns rho_u < 0.8f, although rho, the sum of both ratios, is already computed.

For a section without inner bars this is fine, because the outer ring carries all the steel. It goes wrong as soon as the steel is divided. circle_setup gives each ring a share in proportion to its radius, and its comment names shares of 0.5625 and 0.4375 for rs = 0.45 and ri = 0.35. Nearly half of the steel can therefore sit in the inner ring, where neither rule counts it.

The beam case does the most harm, since a minimum rule ends up reducing steel. Take R = 0.5, Ri = 0.3, a minimum of 10, and a design with 8 in the outer ring and 6 in the inner ring. The present lines raise As_u to 10, see that it equals min_bottom, and write 6.25 and 3.75. The total drops from 14 to 10, although 14 was already above the minimum. The same happens when As_u equals the minimum exactly before the call, because the equality test cannot tell a raised area from one that was already there.

The compression member has the same blind spot. With Ac = 0.5, an outer area of 30 and an inner area of 20 give ratios of 0.6 and 0.4, so the total is 1.0. The present test sees only 0.6 and reports the section as short. The redesign then applies the 0.8 % of required_circle_design, so the areas found for the actual load are probably replaced by smaller ones or by a design that does not settle.

For the beam I compare As_u + As_o with the minimum and add only the shortfall. If nothing is missing, the design stays as it is, so the 8 and 6 above survive. If something is missing, it is divided by R and Ri, the weights the present split uses. With 5 and 3.9 against a minimum of 10, the shortfall is 1.1, and the rings become 5.6875 and 4.3125. The present lines give 6.25 and 3.75 for that input, which takes area away from the inner ring.

I could keep the present split and merely guard it with a check on the total. That would fix the 8 and 6 case but still lower the inner ring in the 5 and 3.9 case. Scaling both areas by minimum over total would also avoid any loss, but it needs a special case when both areas are zero. Adding the shortfall handles zero directly: the whole minimum of 10 is missing, and the result is 6.25 and 3.75, the same as today apart from possible rounding in the last digit.

For the compression member I use rho when inner bars exist and rho_u otherwise, against the unchanged limit of 0.8. I do not use rho for every circle, because an inner area on a section without inner bars has no bars behind it and must not count. A ring whose total is below 0.8 still goes to the redesign exactly as now, because its outer ratio is then below 0.8 as well.

The question of whether a section has inner bars is now asked in three places: circle_setup, the beam rule and the compression rule. I put it in one small predicate, has_inner_bars, so that the design and the minimum rules cannot disagree about it. It tests inner_radius and a_o against kRadiusTolerance, which is the condition circle_setup already applies through its ring flag, so the geometry and the shares do not change. The beam branch currently asks is_ring(), but it already runs inside the is_circle() check, so the predicate gives the same answer there.

The beam rule for circles moves into its own function, because it now has two distinct paths. Without inner bars it is still the plain maximum on As_u, and As_o is not touched. rc_bending_design passes the circle result on to minimum_reinforcement_step, so its callers will see the higher areas for the affected rings. No signature changes.

A test should pin a ring beam whose outer area is below the minimum while the total is above it, and expect both areas unchanged. A second case with a short total should expect the sum to equal the minimum and neither ring to be lower than before. For a compression member, a total of at least 0.8 with an outer ratio below 0.8 should leave the design alone. A solid circle with a low As_u should still be raised to the full minimum in the outer ring.

@@ -6,7 +6,8 @@
  * phase 2 (-3.5 at the edge, x[0] is the opposite strain). The circle searches solve for omega or
  * for the carried axial force; the strip search solves for a reduced width.
  * minimum_reinforcement_step stores the required areas in core, raises design and may hand it to
- * required_section_design.
+ * required_section_design. On a ring with inner bars the minimum rules count the steel of both bar
+ * rings together.
  */
 #include "calc/memberdesign/section_design.h"
 
@@ -28,6 +29,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // ---- Circles ----------------------------------------------------------------------------
+
+// Whether a circular section carries an inner bar ring: it needs an inner radius and an inner
+// edge distance a_o, both above kRadiusTolerance. Only meaningful for circles and rings.
+bool has_inner_bars(const RcSection& section) {
+    return section.inner_radius > kRadiusTolerance && section.a_o > kRadiusTolerance;
+}
 
 // The fixed geometry of a circle or ring design.
 struct CircleSetup {
@@ -73,9 +80,9 @@
     c.rs = c.R - section.a_u;
     c.eps_y = materials.yield_strain();
     c.A = kPi * (c.R * c.R - c.Ri * c.Ri);
-    // Inner bars need both a ring and a positive a_o; for example rs = 0.45 and ri = 0.35 give
+    // With inner bars the steel is shared by radius; for example rs = 0.45 and ri = 0.35 give
     // shares 0.5625 and 0.4375.
-    if (ring && section.a_o > kRadiusTolerance) {
+    if (has_inner_bars(section)) {
         c.ri = c.Ri + section.a_o;
         c.share_outer = c.rs / (c.rs + c.ri);
         c.share_inner = c.ri / (c.rs + c.ri);
@@ -560,6 +567,26 @@
     return 500.0f;
 }
 
+// Raises the bar rings of a circular beam to the area `minimum`; no ring ever loses area.
+void circle_beam_minimum(const RcSection& section, float minimum, BendingResult& design) {
+    if (!has_inner_bars(section)) {
+        // All the steel lies in the outer ring.
+        design.As_u = std::max(design.As_u, minimum);
+        return;
+    }
+    // Both rings count towards the minimum; a sufficient total keeps the areas as designed.
+    const float missing = minimum - (design.As_u + design.As_o);
+    if (missing <= 0.0f) {
+        return;
+    }
+    // Only the shortfall is added, split by radii: R = 0.5, Ri = 0.3 and a shortfall of 10 add
+    // 6.25 outside and 3.75 inside.
+    const float R = section.radius;
+    const float Ri = section.inner_radius;
+    design.As_u += missing * R / (R + Ri);
+    design.As_o += missing * Ri / (R + Ri);
+}
+
 void beam_minimum(const SectionCoreState& core, const RcSection& section, const RcMaterials& materials, float M,
                   BendingResult& design) {
     const float ratio = concrete_class_value(materials.beta_r) / steel_tensile_strength(materials.beta_s);
@@ -576,17 +603,7 @@
     const float min_top = ratio * core.I / (h - zs) / 9.5f / (h - section.a_o) * 10000.0f;
     const float min_bottom = ratio * core.I / zs / 9.5f / (h - section.a_u) * 10000.0f;
     if (section.is_circle()) {
-        // Circles raise only the outer ring.
-        design.As_u = std::max(design.As_u, min_bottom);
-        const bool inner_bars = section.is_ring() && section.a_o > kRadiusTolerance;
-        // When the minimum governs and inner bars exist, it is split by radii: R = 0.5, Ri = 0.3
-        // and a minimum of 10 give 6.25 outer and 3.75 inner.
-        if (inner_bars && design.As_u == min_bottom) {
-            const float R = section.radius;
-            const float Ri = section.inner_radius;
-            design.As_u = min_bottom * R / (R + Ri);
-            design.As_o = design.As_u * Ri / R;
-        }
+        circle_beam_minimum(section, min_bottom, design);
         return;
     }
     // Strip sections raise only the tension side given by the moment's sign; M = 0 raises nothing.
@@ -609,9 +626,11 @@
     const float rho_o = design.As_o / Ac / 100.0f;
     const float rho = rho_u + rho_o;
     if (section.is_circle()) {
-        // Circles only report whether the outer ratio is below 0.8; the redesign then applies the
-        // 0.8 % of required_circle_design.
-        return rho_u < 0.8f;
+        // Circles only report whether the ratio of their bars is below 0.8; the redesign then
+        // applies the 0.8 % of required_circle_design. Inner bars count with the outer ones:
+        // ratios of 0.6 outside and 0.4 inside suffice.
+        const float rho_bars = has_inner_bars(section) ? rho : rho_u;
+        return rho_bars < 0.8f;
     }
     if (M == 0.0f) {
         if (rho >= 0.8f) {
